The step, seek and hand-written stream tests for scene visibility run each move once, in whatever form the file happens to be taken. With enough arena room that means the decoded changes, so their expected bytes and cells say nothing about the walk along the stream, which the game uses when room is short. These three tests should check the same expectations for both forms, fail if the decoded changes they mean to use are missing, and name the form in a failure. Nothing outside the tests changes.

A scene with a visibility file can move between cells in two ways. `SceneVisibility` has a `changes` table, which `env_pvs_take_file` fills for a file of more than one cell when the decoded form takes at most a quarter of the arena's free room. A step then only stores bytes from that table. When `changes.groups` is null, the step walks the XOR stream in the file instead. Both ways must give the same cell and the same bytes.

The three tests I am looking at call `take` once and then move the cursor. `take` returns what `env_pvs_take_file` returns and does not say which form the view ended up with. The files here are small, with sets of 700 and 300 bytes, and the arena reserves 450 MiB, so the table is probably always present. The exact expectations are therefore probably checked against the decoded form alone, and a mistake in the stream walk would pass through these tests.

The gap is clearest in the hand-written stream. Its expectation is that a step to time 1.0 gives `cell1`, and a step back to 0.0 gives 300 zero bytes. The comment there explains the return trip by exclusive-ors that cancel when the record is applied again. That describes the stream walk, while the table stores each byte's value from before the frame. So the comment describes one form while the test most likely exercises the other.

I want the fixture to choose the form explicitly. A small list, `kStepPaths`, holds the two forms with a name for each, and `take_by` takes the file and leaves the view in the requested form. For the stream it clears `vis_.changes` after a successful take, since the header says that a step without groups walks the stream. For the decoded form it keeps the table and also requires `groups` to be non-null. Without that requirement, a shortage of arena room would turn both passes into stream walks with no sign of it.

The other way to reach the stream walk is to fill the arena until the table no longer fits. That depends on how much the table needs and on the quarter rule, so every test would need its own amount of filler. Clearing the table is exact and works for any file size. I also considered adding a parameter to `take` itself, but its other callers probably include files that must be refused and files of one cell, which have no table. A separate method leaves them alone.

The files do not need to be written twice. `take` hands the vector's own bytes to `env_pvs_take_file`, which swaps them in place, and the header states that a file found already swapped is accepted. The second pass can therefore take the same vector again. Each take allocates a fresh block, with all its bytes set, so the second pass does not start from bytes left behind by the first.

In the step test, the take and the check on `cells[0]` move inside the loop over the forms, because taking the file must set the first cell in both passes. A move to time 3.9 at rate 2 has to land on cell 7. Under the present lines that is checked once, in the form the take produced. Under the new lines it is checked with the table and then again along the stream, with `cells[7]` as the expected bytes both times.

The seek test benefits in the same way. A seek to 5.01 in an animation of length 10 starts from the last stored cell, cell 9, and steps back to cell 5. Today one such seek runs, from a cursor first moved to cell 6. With the loop outside the cases, the stream pass also has to set its position correctly at the last cell before it walks backwards, because a wrong starting position there would spoil the bytes. The table pass does not depend on that position in the same way, so this case is worth having for the stream.

For the hand-written stream, the step to 1.0 must leave 0x0F at bytes 10 and 271 and zero elsewhere, in both forms. Byte 269 is toggled twice, so it must end at zero whether the walk toggles it or the decoder works out its final value. The comment on the way back has to change, because the same two lines now cover both forms: the walk repeats the exclusive-ors, and the table stores the earlier bytes.

A failure inside the shared loop would be ambiguous without the form's name, so each pass opens a `SCOPED_TRACE` with it. The existing messages with the time or the case name stay as they are. The take remains an `ASSERT_TRUE`, since stepping after a refused take would only add noise. No expected value changes, and each expectation follows from the header's statement that the state bytes and cursor come out exactly as a walk leaves them.

@@ -67,6 +67,20 @@
     // for as long as they step.
     return env_pvs_take_file(&vis_, file->data(), file->size());
   }
+  // The two ways a step gets from cell to cell; both must give the same bytes.
+  struct StepPath {
+    const char* name;
+    bool decoded;
+  };
+  static constexpr StepPath kStepPaths[] = {{"decoded changes", true}, {"stream walk", false}};
+  // Takes a file of more than one cell so that later moves go by the given path. False as well when
+  // the decoded changes are wanted and missing, or both paths would walk the stream unnoticed.
+  bool take_by(const StepPath& path, std::vector<uint8_t>* file, uint16_t set_size) {
+    if (!take(file, set_size)) return false;
+    if (path.decoded) return vis_.changes.groups != nullptr;
+    vis_.changes = {};
+    return true;
+  }
   std::vector<uint8_t> bytes() const {
     return {vis_.state->bytes(), vis_.state->bytes() + vis_.set_size};
   }
@@ -77,9 +91,6 @@
 TEST_F(SceneVisibilityTest, StepsForwardAndBackRestoreEveryCellExactly) {
   const Cells cells = pattern_cells(12, 700);
   std::vector<uint8_t> file = write_file(cells, 2.0f);
-  ASSERT_TRUE(take(&file, 700));
-  // Taking the file already sets the first cell; no step is needed before the bytes are read.
-  EXPECT_EQ(bytes(), cells[0]);
   // At rate 2 the cell is the time doubled and rounded down, kept within 0 to 11: 3.9 gives 7.8
   // and so cell 7, 100 stops at 11, and -4 stops at 0.
   struct Move {
@@ -88,17 +99,22 @@
   };
   // 3 -> 7 -> 3, then both ends and a sweep back.
   const Move moves[] = {{1.5, 3}, {3.9, 7}, {1.75, 3}, {100.0, 11}, {-4.0, 0}, {5.0, 10}, {0.6, 1}};
-  for (const Move& m : moves) {
-    env_pvs_step(&vis_, m.t);
-    EXPECT_EQ(vis_.state->cell, m.cell) << m.t;
-    EXPECT_EQ(bytes(), cells[m.cell]) << m.t;
+  for (const StepPath& path : kStepPaths) {
+    SCOPED_TRACE(path.name);
+    ASSERT_TRUE(take_by(path, &file, 700));
+    // Taking the file already sets the first cell; no step is needed before the bytes are read.
+    EXPECT_EQ(bytes(), cells[0]);
+    for (const Move& m : moves) {
+      env_pvs_step(&vis_, m.t);
+      EXPECT_EQ(vis_.state->cell, m.cell) << m.t;
+      EXPECT_EQ(bytes(), cells[m.cell]) << m.t;
+    }
   }
 }
 
 TEST_F(SceneVisibilityTest, SeekStartsFromTheNearerStoredCellWithTheSameBytes) {
   const Cells cells = pattern_cells(10, 300);
   std::vector<uint8_t> file = write_file(cells, 1.0f);
-  ASSERT_TRUE(take(&file, 300));
   struct Case {
     const char* name;
     double t;
@@ -114,13 +130,17 @@
       {"past the end", 40.0, 10.0f, 9},
       {"before the start", -3.0, 10.0f, 0},
   };
-  for (const auto& c : cases) {
-    // Moves the cursor to cell 6 first, so that each seek has to reach its cell from a position
-    // that is not its answer.
-    env_pvs_step(&vis_, 6.0);
-    env_pvs_seek(&vis_, c.t, c.length);
-    EXPECT_EQ(vis_.state->cell, c.cell) << c.name;
-    EXPECT_EQ(bytes(), cells[c.cell]) << c.name;
+  for (const StepPath& path : kStepPaths) {
+    SCOPED_TRACE(path.name);
+    ASSERT_TRUE(take_by(path, &file, 300));
+    for (const auto& c : cases) {
+      // Moves the cursor to cell 6 first, so that each seek has to reach its cell from a position
+      // that is not its answer.
+      env_pvs_step(&vis_, 6.0);
+      env_pvs_seek(&vis_, c.t, c.length);
+      EXPECT_EQ(vis_.state->cell, c.cell) << c.name;
+      EXPECT_EQ(bytes(), cells[c.cell]) << c.name;
+    }
   }
 }
 
@@ -188,12 +208,16 @@
   // Sets the last offset to 9, the index of the closing 0 in the stream of ten bytes. It must
   // agree with where the chain of records ends, or the file is refused.
   put_be32_at(&file, 48, 9);
-  ASSERT_TRUE(take(&file, 300));
-  env_pvs_step(&vis_, 1.0);
-  EXPECT_EQ(bytes(), cell1);
-  // The toggles are exclusive-ors, so applying the same record again on the way back cancels it.
-  env_pvs_step(&vis_, 0.0);
-  EXPECT_EQ(bytes(), std::vector<uint8_t>(300, 0));
+  for (const StepPath& path : kStepPaths) {
+    SCOPED_TRACE(path.name);
+    ASSERT_TRUE(take_by(path, &file, 300));
+    env_pvs_step(&vis_, 1.0);
+    EXPECT_EQ(bytes(), cell1);
+    // On the way back the walk applies the same exclusive-ors again, which cancels them; the
+    // decoded changes store the bytes from before the record.
+    env_pvs_step(&vis_, 0.0);
+    EXPECT_EQ(bytes(), std::vector<uint8_t>(300, 0));
+  }
 }
 
 TEST_F(SceneVisibilityTest, UnusableFilesLeaveEverythingVisible) {
